The LanguageSwitch tests depend on the order in which they run. A language chosen in one test stays installed, and stays in the settings in memory, for the tests after it. The test that expects bare keys before any catalogue therefore passes only when it runs first, and its comment says so. In shuffled or repeated runs it fails although the program is correct.

Each test of this suite should start with no settings file, the default language choice and no catalogue left by an earlier one. A test that leaves a catalogue behind should fail itself. All existing checks must remain.

The comment above the LanguageSwitch fixture states the weakness openly: the language manager and the settings in memory are not reset and carry over from test to test. SetUp only removes the settings file. That covers what is on disk, but a language switch also changes two things inside the process, namely the installed catalogue and the choice held by ConfigurationManager. Neither of them is touched between tests.

The test that suffers is KeysStayKeysBeforeAnyCatalogueAndFollowEachSwitch. Its first check asks for "home_import_exception_group" and expects the key itself, which is right only while no installed catalogue holds that key. The comment above it turns this into a rule about ordering: the test must run before any that sets a language. Nothing in the code enforces that rule.

The rule breaks easily. Googletest can shuffle the tests or repeat them in one process, and a second round always starts after a language has been set. Someone may also add a test above this one without reading the comment. In each case the check fails although translate does exactly what it should, so the failure sends the reader to the wrong place.

The cause is where the tests get their manager. Those that switch the language call LanguageManager::instance(), which hands out one object for the whole process. The manager owns its translator through a std::unique_ptr, so the catalogue stays installed for as long as the manager exists. A shared manager that outlives the test therefore leaves its last catalogue to every test that follows.

The class already offers a way out, because its constructor and destructor are public. If a switching test declares a LanguageManager as a local variable, the translator is destroyed at the end of the test body. Qt's QTranslator destructor removes the translator from the application, so the catalogue is gone before the next test starts. I rely on the manager's destructor simply letting its member go, which is probably the case given the std::unique_ptr, and a test should confirm it.

I considered keeping instance() and clearing up in the fixture instead. LanguageManager has no call that uninstalls a catalogue: set_language replaces one catalogue by another, and unknown values load English. The fixture has no access to the private translator either, so it could not remove it through Qt. Adding a reset function to the manager only for these tests would change production code for a problem that belongs to the tests.

The choice in memory needs its own treatment, because it lives in ConfigurationManager::instance() and not in the LanguageManager. Destroying a local manager does not undo it. The app_settings member is public and AppSettings is copyable, so SetUp can assign a default-constructed AppSettings, whose language is 0, the value of Language::Auto. The configuration manager reads its files when it is created, so removing the file alone would never bring the default back. As the file now names AppSettings directly, it should include that header itself.

SetUp also ignores whether removing the file worked. If the removal failed, a later check on the file could read what an earlier test had written. An ASSERT_FALSE on the file's existence closes that gap, and it treats a file that was never there as the normal case. QFile::remove returns false both for a missing file and for a failed removal, so checking its return value would reject the very first test.

Take a concrete order. Suppose a test calls set_language(Language::English, false), and the bare-key test runs next. Under the present code the translator is still installed, so translate("home_import_exception_group") gives "Group" while the check expects "home_import_exception_group", and the test fails. With a local manager the translator is destroyed with the first test, so the same lookup gives the key and the check holds.

The settings show the same pattern with numbers. After set_language(Language::Chinese) the choice in memory is 2, and at present it is still 2 when the next test begins, even though SetUp has removed the file. With the reset in SetUp the next test reads 0. The bare-key test can therefore also state that it starts from Language::Auto, which it could not safely claim before.

There is a subtler leak that deserves its own case. Qt asks the installed translators one after another, so a forgotten English catalogue can answer for a key that the Chinese one lacks. The key "install_uninstall_text" is such a key. A test that lets an English manager go and then loads Chinese through a second manager must see the bare key, not "Uninstall the previous version first".

To keep the suite honest later on, I want a check after each test and not only before one. When TearDown runs, the local variables of the test body have been destroyed, so both keys must read as themselves. If someone later switches the language through instance(), that test fails in its own TearDown, unless its catalogue lacks both keys. That is a far better pointer than a failure in some unrelated test.

Three further cases pin down what the fixture builds on. One shows that a catalogue disappears with its manager for both Chinese and English, while the choice stays in the settings. One covers the English text showing through under Chinese. The last saves Chinese, calls SetUp again, and expects no file, Language::Auto and bare keys, so that the reset itself is tested and not just assumed.

In the test with an open label, the order of declaration matters a little. The manager comes before the label, so the label is destroyed first and no widget is left to retranslate when the catalogue goes. The existing checks all stay, and the bare-key check moves into a helper that asks for two keys instead of one. What remains open is other suites in the same process: if one of them leaves a catalogue installed, these checks would notice it, but this fixture cannot remove it.

@@ -13,6 +13,7 @@
 #include "common/i18n_extensions.h"
 #include "common/managers/configuration_manager.h"
 #include "common/managers/language_manager.h"
+#include "common/models/app_settings.h"
 
 using namespace clavory;
 using Language = LanguageManager::Language;
@@ -72,23 +73,48 @@
     int retranslations = 0;
 };
 
-// Removes the settings file before each test, so a file found later was written by that test. The
-// language manager and the settings in memory are not reset and carry over from test to test.
+// Checks that no catalogue is installed: both keys, which the English catalogue holds, read as
+// themselves.
+void expect_bare_keys()
+{
+    for (const char* key : {"home_import_exception_group", "install_uninstall_text"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(I18nMixin::translate(key), key);
+    }
+}
+
+// Gives each test the same start, whichever test of this suite ran before it: no settings file, the
+// default choice in memory and no catalogue. A catalogue goes away with the manager that installed
+// it, so a test that switches the language makes a LanguageManager of its own. The one of
+// LanguageManager::instance() is shared by the whole process and would leave its catalogue to the
+// tests that follow.
 class LanguageSwitch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { common_tests::test_app(); }
-    void SetUp() override { QFile::remove(app_settings_file()); }
+    void SetUp() override
+    {
+        // A file found later was written by the test itself.
+        QFile::remove(app_settings_file());
+        ASSERT_FALSE(QFileInfo::exists(app_settings_file()));
+        // The file is read only when the configuration manager is created, so removing it does not
+        // take back a choice that is already in memory.
+        ConfigurationManager::instance().app_settings = AppSettings();
+    }
+    // The local variables of the test are destroyed by now, its manager among them. A test that
+    // leaves a catalogue behind fails here itself, and not a later one in its place.
+    void TearDown() override { expect_bare_keys(); }
 };
 
 }  // namespace
 
-// The first check needs a process in which no catalogue has been loaded yet, so this test must run
-// before any that sets a language.
+// The first checks need a start without catalogue and choice. Every test of the suite begins that
+// way, so this one may run at any position among them.
 TEST_F(LanguageSwitch, KeysStayKeysBeforeAnyCatalogueAndFollowEachSwitch)
 {
-    EXPECT_EQ(I18nMixin::translate("home_import_exception_group"), "home_import_exception_group");
-
-    auto& manager = LanguageManager::instance();
+    expect_bare_keys();
+    EXPECT_EQ(ConfigurationManager::instance().app_settings.language(), Language::Auto);
+
+    LanguageManager manager;
     struct Step {
         int language;
         const char* group;
@@ -118,7 +144,7 @@
 
 TEST_F(LanguageSwitch, SavingStoresTheChoiceUnresolved)
 {
-    auto& manager = LanguageManager::instance();
+    LanguageManager manager;
     manager.set_language(Language::Chinese);
     EXPECT_EQ(app_settings_bytes(), R"({"language": 2})");
     // Auto is stored as 0, not as the language it resolves to, so the choice can still follow the
@@ -130,6 +156,57 @@
     // holds 0.
     manager.set_language(Language::English, false);
     EXPECT_EQ(app_settings_bytes(), R"({"language": 0})");  // the file keeps the saved choice
+}
+
+// The fixture relies on the first half of this, the end of the catalogue, and its SetUp makes up for
+// the second: the choice outlives the manager.
+TEST_F(LanguageSwitch, CatalogueGoesWithItsManagerButTheChoiceStays)
+{
+    struct Row {
+        int language;
+        const char* group;
+    };
+    for (const Row& row : {Row{Language::Chinese, "\xE7\xBE\xA4\xE7\xBB\x84"}, Row{Language::English, "Group"}}) {
+        SCOPED_TRACE(row.language);
+        {
+            LanguageManager manager;
+            manager.set_language(row.language, false);
+            EXPECT_EQ(I18nMixin::translate("home_import_exception_group"), QString::fromUtf8(row.group));
+        }
+        expect_bare_keys();
+        EXPECT_EQ(ConfigurationManager::instance().app_settings.language(), row.language);
+    }
+}
+
+// Qt asks the installed catalogues one after another, so an English one left behind would answer for
+// the key that the Chinese catalogue lacks.
+TEST_F(LanguageSwitch, NothingOfAnEarlierManagerShowsThrough)
+{
+    {
+        LanguageManager earlier;
+        earlier.set_language(Language::English, false);
+        EXPECT_EQ(I18nMixin::translate("install_uninstall_text"), "Uninstall the previous version first");
+    }
+    LanguageManager manager;
+    manager.set_language(Language::Chinese, false);
+    EXPECT_EQ(I18nMixin::translate("home_import_exception_group"), QString::fromUtf8("\xE7\xBE\xA4\xE7\xBB\x84"));
+    EXPECT_EQ(I18nMixin::translate("install_uninstall_text"), "install_uninstall_text");
+}
+
+// Runs the fixture's SetUp a second time, as the next test would, after a switch that was saved.
+TEST_F(LanguageSwitch, SetUpUndoesASavedChoice)
+{
+    {
+        LanguageManager manager;
+        manager.set_language(Language::Chinese);
+    }
+    EXPECT_TRUE(QFileInfo::exists(app_settings_file()));
+    EXPECT_EQ(ConfigurationManager::instance().app_settings.language(), Language::Chinese);
+
+    SetUp();
+    EXPECT_FALSE(QFileInfo::exists(app_settings_file()));
+    EXPECT_EQ(ConfigurationManager::instance().app_settings.language(), Language::Auto);
+    expect_bare_keys();
 }
 
 // Only Auto is resolved. Any other number comes back unchanged, even an unknown one such as 7,
@@ -165,7 +242,9 @@
 
 TEST_F(LanguageSwitch, OpenWidgetsRetranslateOnEverySwitch)
 {
-    auto& manager = LanguageManager::instance();
+    // Declared before the label and so destroyed after it: the end of the catalogue finds no label
+    // left to retranslate.
+    LanguageManager manager;
     manager.set_language(Language::English, false);
     // Delivers what this switch posted before the label exists, so that the label is not
     // retranslated by an event left over from it.
